The discovery fuzz target only exercises a router and host on which everything works. The ADS version, the route table and the certificate fingerprint can always be read, sends and route changes always report 0, and the address and host name lookups always succeed. The interface allows these calls to fail, for example with 1799 while no kernel image is loaded, yet no input reaches the handling of such a failure. Each datagram should also be processed where these calls fail, while existing inputs keep their meaning and the present run stays as it is.

The harness replaces the outside world with two classes, Owner and Socket, and both only know success. GetAdsVersion always fills in 3, 1, 1 and returns 0, LoadRouteInfo always returns true, and AddRoute, DelRoute and the two sends always return 0. ReadOwnIpv4Addresses and ReadHostName always return true. GetSsCertFingerprint can return false, but only when the caller offers fewer than 9 bytes. Whatever CUdpDiscoSocket does after a reported failure is therefore almost entirely out of the fuzzer's reach, however long it runs.

That matters because failure handling is where a parser of network input tends to use a value that was never written. The declaration of GetAdsVersion says that it returns an ADS error, 1799 while no kernel image is loaded, so an identify request that arrives during start-up is an ordinary situation. If the answer builder used the version without looking at the result, a memory checker could only notice it when the stand-in really leaves the version unset.

So a failing Owner has to do more than return an error: it has to leave the caller's output alone. With the present lines, GetAdsVersion gives 0 and version 3, revision 1, build 1. A failing owner returns 1799 and does not touch v. For the fingerprint, a size of 64 gives true and the text ab12cd34 today, while a failing owner returns false and writes nothing.

LoadRouteInfo needs a decision, because it works in two steps. If a failing owner refused the call with the null array, a caller would probably give up there, and the second step would never be tried in its failing form. I prefer that the count still comes back as 2 and only the read of the records fails. For a call with an array and a count of 5, the present lines cut the count to 2, zero two records and return true. The failing owner returns false, leaves the count at 5 and leaves the array as it came. This is the harder case for the caller, which by then has probably already allocated room for the records.

The obvious way to select the mode is a flag on the one existing owner, switched between two calls. The socket's kept state speaks against it: CUdpDiscoSocket has a route cache with a validity flag, so once a successful run has filled it, a later failing LoadRouteInfo would probably not be consulted at all. Which path an input takes would then depend on the inputs before it. A second socket with its own owner, failing for its whole life, keeps its own cache, and that cache cannot be filled from a successful read.

Another option is to take the mode from a byte of the input. That would shift every datagram by one position and change the meaning of any saved corpus. Passing the same bytes to both sockets leaves existing inputs valid, and one input covers both outcomes. The price is roughly twice the work per input. A datagram that carries credentials probably also causes a second password check, because the throttle belongs to the socket. I accept that for a harness.

The datagram copy has to change with this. ReceivedFrom takes a non-const pointer, and the masked credentials are decrypted in place by UdpDiscoDecrypt, so the first socket may leave altered bytes behind. If the second socket received the same buffer, it would probably see a different request. Each socket therefore gets a fresh vector of exactly size bytes, which also keeps the property that reads past the end land outside the allocation. UdpDiscoParsePrefix continues to read the raw input once, since it depends on neither owner nor socket.

Both sockets get redundancy mode 2 and the same subscriber, so a discovery answer can lead to a notification that the failing owner refuses with ADSERR_DEVICE_ERROR. The mode is useful for the host name too. When ReadHostName returns false, the name stays as the caller passed it, and whatever the socket falls back to still has to go through the suffix handling of mode 2. The failing address lookup likewise leaves its vector untouched.

Two callbacks stay the same in both modes. GetAmsAddr returns a plain address and has no way to report a failure, and DiscoverySearchMatch returning false means no match, which other search texts already produce. The failing results of AddRoute and DelRoute are probably only seen when the credentials in a datagram pass the administrator check, so I expect little from them in practice, but an owner that fails elsewhere and accepts route changes would be inconsistent.

The target has no assertions of its own; what it pins down is that a memory checker stays quiet in both modes. Good seeds are an identify request, a route entry request and a discovery answer, since these should lead to the version, the route records and the refused notification. The successful socket runs first with the same arguments as before, so its behaviour for a given sequence of inputs does not change. The comments that speak of one socket and of sends that always report 0 have to be corrected along with the code.

@@ -1,7 +1,7 @@
 // Discovery datagrams as the receive thread hands them over: requests (tags, credentials,
-// search, route services) and answers (to the pending client request or the subscriber), on a
-// socket that is never opened, so nothing leaves the process. Also the address prefix of the
-// group-141 client requests.
+// search, route services) and answers (to the pending client request or the subscriber), on
+// sockets that are never opened, so nothing leaves the process: one whose owner and host lookups
+// succeed and one where they fail. Also the address prefix of the group-141 client requests.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -12,86 +12,112 @@
 
 namespace {
 // Answers the socket's callbacks with fixed values and no side effects: sends and route changes
-// report 0 without acting, so a run depends on the datagram and the socket's kept state, not on a
-// real router.
+// report their result without acting, so a run depends on the datagram and the socket's kept
+// state, not on a real router. The result is 0, or an ADS error from a failing owner, which also
+// refuses the version, the route records and the fingerprint and then leaves the caller's output
+// as it came, so that a memory checker notices a use of it.
 class Owner : public SUdpDiscoServer {
  public:
+  explicit Owner(bool failing) : m_failing(failing) {}
   AmsAddr_ GetAmsAddr() override { return AmsAddr_("127.254.1.2.1.1", 10000); }
   int GetAdsVersion(AdsVersion& v) override {
+    if (m_failing) return 1799;  // as while no kernel image is loaded
     v = AdsVersion{3, 1, 1};
     return 0;
   }
   int SendAdsDeviceNotificationReq(const AmsAddr_&, uint32_t, uint32_t,
                                    AdsNotificationStream*) override {
-    return 0;
+    return static_cast<int>(Result());
   }
   int SendAdsReadWriteRes(const AmsAddr_&, uint32_t, uint32_t, uint32_t, const void*) override {
-    return 0;
+    return static_cast<int>(Result());
   }
-  uint32_t AddRoute(TAdsSysAddRemote*, const char*, const char*) override { return 0; }
+  uint32_t AddRoute(TAdsSysAddRemote*, const char*, const char*) override { return Result(); }
   uint32_t DelRoute(const char*, const AmsNetId_*, int, const char*, const char*) override {
-    return 0;
+    return Result();
   }
   // Works in two steps: a null array asks for the number of routes (2), a second call fills the
   // array. The count passed in is the capacity, so 5 is cut to 2 while 1 stays 1 and one zeroed
-  // record is written.
+  // record is written. A failing owner still tells the number and fails in the second step, which
+  // a caller refused in the first one might never reach.
   bool LoadRouteInfo(AmsRegisterTpPortIn* records, uint32_t& count) override {
     if (!records) {
       count = 2;
       return true;
     }
+    if (m_failing) return false;
     if (count > 2) count = 2;
     std::memset(static_cast<void*>(records), 0, count * sizeof(*records));
     return true;
   }
-  // Needs 9 bytes: eight characters and the terminating zero.
+  // Needs 9 bytes: eight characters and the terminating zero. A failing owner has no fingerprint.
   bool GetSsCertFingerprint(uint32_t size, char* text) override {
-    if (size < 9) return false;
+    if (m_failing || size < 9) return false;
     std::memcpy(text, "ab12cd34", 9);
     return true;
   }
   bool DiscoverySearchMatch(const char* text) override { return std::strcmp(text, "ca") == 0; }
+
+ private:
+  uint32_t Result() const { return m_failing ? ADSERR_DEVICE_ERROR : ADSERR_NOERR; }
+
+  const bool m_failing;
 };
 
-// Replaces the host lookups with constants, so an input behaves the same on every machine.
+// Replaces the host lookups with constants, or with lookups that fail and set nothing, so an
+// input behaves the same on every machine.
 class Socket : public CUdpDiscoSocket {
  public:
-  using CUdpDiscoSocket::CUdpDiscoSocket;
+  Socket(Owner* owner, bool failing) : CUdpDiscoSocket(owner, true, false), m_failing(failing) {}
 
  protected:
   bool ReadOwnIpv4Addresses(std::vector<uint32_t>& a) override {
+    if (m_failing) return false;
     a = {inet_addr("10.0.0.1")};
     return true;
   }
   bool ReadHostName(std::string& name) override {
+    if (m_failing) return false;
     name = "plc-S";
     return true;
   }
+
+ private:
+  const bool m_failing;
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Owner owner;
-  static Socket socket(&owner, true, false);
-  // Runs once, after the socket it uses is constructed; the subscription then stays for all later
+  static Owner owner(false);
+  static Socket socket(&owner, false);
+  // A socket of its own for the failures: what the other one keeps from successful calls (its
+  // route cache) would hide them.
+  static Owner failingOwner(true);
+  static Socket failingSocket(&failingOwner, true);
+  // Runs once, after the sockets it uses are constructed; the subscriptions are made for all later
   // inputs.
   static bool once = [] {
-    socket.SetRedundancyMode(2);
-    return socket.SetNotification(AmsAddr_("1.2.3.4.1.1", 30000), 5);
+    for (Socket* s : {&socket, &failingSocket}) {
+      s->SetRedundancyMode(2);
+      s->SetNotification(AmsAddr_("1.2.3.4.1.1", 30000), 5);
+    }
+    return true;
   }();
   (void)once;
   if (size > UDPDISCO_MAX_DATAGRAM) size = UDPDISCO_MAX_DATAGRAM;
-  // A writable copy of exactly the datagram's length, which lets a memory checker notice reads
-  // past its end.
-  std::vector<uint8_t> buffer(data, data + size);
   sockaddr_storage from{};
   auto& in = reinterpret_cast<sockaddr_in&>(from);
   in.sin_family = AF_INET;
   in.sin_port = htons(50000);
   in.sin_addr.s_addr = inet_addr("192.168.7.9");
-  socket.ReceivedFrom(from, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  for (Socket* s : {&socket, &failingSocket}) {
+    // A writable copy of exactly the datagram's length, which lets a memory checker notice reads
+    // past its end; a new one for each socket, which may change the bytes in place.
+    std::vector<uint8_t> buffer(data, data + size);
+    s->ReceivedFrom(from, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  }
   sockaddr_in6 target;
-  // Parses the untouched input, not the buffer the socket was given.
+  // Parses the untouched input, not a buffer that a socket was given.
   UdpDiscoParsePrefix(data, size, target);
   return 0;
 }
